The cell map tests only use grids whose active cells are numbered in the order of the grid file. Code that merely squeezed out the inactive values would therefore pass them. Cell lists are only tried on the hand grid and never on a mesh, where element numbers stand for themselves. Please cover datasets, cell lists and cell latitudes on a map that is out of file order. Also cover cell lists on a mesh, empty lists, and a latitude file with one value per active cell. A misnumbered cell puts input silently in the wrong place. The existing checks stay as they are.

The weakness is in the test data rather than in the assertions. On the hand grid, the dataset 1, 2, 333, 4, 5, 6 ends up in cells 1 to 5 as 1, 2, 4, 5, 6, and the y components of the pairs come out as -1, -2, -4, -5, -6. The latitudes 31 to 36 become 31, 32, 34, 35, 36. In each case the result is the input in its original order with the inactive value removed.

This means two different programs satisfy these checks. One looks up the active cell of each grid-file cell in `full2active` and stores the value there. The other skips every zero in `full2active` and writes the remaining values one after another. As long as the active numbers ascend with the file numbers, the two cannot be told apart. The first is the documented behaviour, and the second would place input in the wrong cells as soon as the numbering is anything else.

The remedy is a map that does not ascend. `map_only` already builds a record from nothing but `full2active` and the counts, so I only need a short helper on top of it. I choose the map (4, 0, 2, 5, 1, 3) with five active cells and two ghost cells. The inactive cell is second, no active cell keeps its file number, and the two ghost cells show whether anything beyond `ncells` is touched.

A worked example shows the difference. With the values 10, null, 30, 40, 50, 60, packing gives 10, 30, 40, 50, 60. Going through the map gives 50, 30, 60, 10, 40, because file cell 5 is active cell 1, file cell 3 is active cell 2, and so on. The two ghost entries must still hold the 7 they started with. On the hand grid's dataset, both methods give 1, 2, 4, 5, 6, which is why the present checks cannot separate them.

The vector form needs its own case, because x and y come from interleaved pairs and a wrong offset could affect only one of them. I use pairs whose y is the negative of x, as the hand-grid test does. Then x must read 5, 3, 6, 1, 4 and y the same numbers negated. The inactive cell holds the null value in both components, whereas the hand grid deliberately uses 333 there, so both kinds of leftover are covered.

Cell lists have a related gap. The entries are replaced in place, and such a routine could map an entry twice or treat a repeated cell specially. With the new map the list 5, 1, 5, 6, 3, 4 must become 1, 4, 1, 3, 2, 5. File cell 1 becomes 4, and a second pass would turn that 4 into 5, so double mapping is visible. Cell 5 appears twice and must give 1 in both places.

The other gap for lists is the mesh. A mesh record carries no grid-file map, and `active_cell` answers with the number itself when it lies between 1 and `ncells`. The declaration of `cell_full2active` promises element numbers on a mesh. So on the two-cell mesh the list 2, 1, 2 must stay as it is, and an extra 99 beyond the stated length must not be looked at.

The bad numbers on a mesh are more interesting than on a Cartesian grid, because two of them mean something else. The mesh has two elements, one ghost cell and five nodes. The number 3 is within `ncellsD` and the number 5 is within `ncellsfull`, so a bound taken from the wrong count would accept one of them. Both must stop, as must 0 and -1. For these I pin the `fatal_stop`, the fact that something reaches the diagnostic file, and the state of the list. I do not pin the wording, since the existing checks establish the message text only for the hand grid.

On the map out of file order I can check the whole message, because it is the same kind of record as the hand grid. The list 1, 2, 5 must stop at its second entry, naming cell 2 by its grid-file number. Afterwards the list must read 4, 2, 5: the first entry is mapped, the bad one is kept, and the last is still the file number 5 rather than active cell 1. This shows more clearly than before that the routine stops at the offending entry.

Besides the literal cases I want one sweep that ties the list routine to the grid record on all three grids. For every number from -1 to one past `file_cell_count()`, the list entry must become what `active_cell` returns, or the run must stop where that is 0. Comparing two pieces of the program with each other has a limit: both could be wrong together. The literal expectations cover that, and the sweep also checks that the number of mapped cells equals `ncells`, so a record that answered 0 throughout would fail.

An empty list deserves a short test as well. With a count of 0, the numbers that happen to be in the array must not be read. I fill it with 0 and 99, neither of which names a cell in any of the three grids, and expect no stop, no output and an unchanged array. This is cheap, and it catches a loop that always handles its first entry.

For latitudes I repeat the out-of-order case through a real file, because the reader could bypass the shared map and do its own placing. The values 41 to 46 must arrive as 45, 43, 46, 41, 44, with the ghost entries still at 55. I keep an ordinary latitude in the inactive cell here rather than the null value, since this test is about order and should not depend on how strange latitudes are treated.

The last case is a property with one value per active cell. Five latitudes are enough for the five active cells but not for the six cells of the grid file, so a check against `ncells` would accept them and shift values. The run must stop, name the file and the path, and leave all seven entries at 55. I check the heading lines of the stop and leave the line with the counts to the existing test of short files.

I considered changing the hand grid itself to an out-of-order numbering. It comes from a shared support header, so other tests probably rely on it, and the existing expectations are worth keeping as the ordinary case. Extending the existing tests in place would also mix two questions in one failure, so I prefer separate tests with names that say which property broke. The only existing text that needs to change is the opening comment, which speaks of a single hand-filled record.

@@ -1,5 +1,6 @@
 // Moving values between grid-file cells and active cells, mapping cell
-// lists, and the cell latitudes of a grid, on a hand-filled grid record.
+// lists, and the cell latitudes of a grid, on hand-filled grid records: a
+// Cartesian grid in file order, a map out of file order and a mesh.
 
 #include "grid/cell_maps.h"
 
@@ -57,6 +58,10 @@
   return g;
 }
 
+// A map out of file order: grid-file cells 1..6 map to active cells
+// (4, 0, 2, 5, 1, 3), with two ghost cells after the five active ones.
+grid_geometry renumbered() { return map_only({4, 0, 2, 5, 1, 3}, 5, 7); }
+
 TEST(CellMaps, DatasetOfGridFileCellsDropsInactiveValuesAndKeepsGhosts) {
   hand_grid h;
   // The inactive grid-file cell 3 holds a value that is not the null value.
@@ -70,6 +75,21 @@
   xur::dataset_to_cells(h.g, pairs, dx, dy);
   EXPECT_EQ(dx.vec(), (std::vector<real>{1, 2, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(dy.vec(), (std::vector<real>{-1, -2, -4, -5, -6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+// Packing the active values in file order would give 10, 30, 40, 50, 60.
+// The hand grid, whose active cells ascend, cannot tell that from the map.
+TEST(CellMaps, DatasetFollowsAMapOutOfFileOrder) {
+  const grid_geometry g = renumbered();
+  // The inactive grid-file cell 2 holds the null value.
+  array1<real> cells(g.ncellsD, 7.0f);
+  xur::dataset_to_cells(g, reals({10, null, 30, 40, 50, 60}), cells);
+  EXPECT_EQ(cells.vec(), (std::vector<real>{50, 30, 60, 10, 40, 7, 7}));
+
+  array1<real> x(g.ncellsD, 7.0f), y(g.ncellsD, 7.0f);
+  xur::dataset_to_cells(g, reals({1, -1, null, null, 3, -3, 4, -4, 5, -5, 6, -6}), x, y);
+  EXPECT_EQ(x.vec(), (std::vector<real>{5, 3, 6, 1, 4, 7, 7}));
+  EXPECT_EQ(y.vec(), (std::vector<real>{-5, -3, -6, -1, -4, 7, 7}));
 }
 
 // A mesh of a triangle and a quadrilateral over five nodes, as the mesh
@@ -112,6 +132,39 @@
   xur::cell_full2active(c.diag, h.g, 5, list);
   EXPECT_EQ(list.vec(), (std::vector<int>{5, 1, 3, 4, 2, 99}));
   EXPECT_TRUE(c.lines().empty());
+}
+
+// Each entry is mapped once: cell 1 becomes 4, not the 5 that 4 maps to.
+TEST(CellMaps, CellListFollowsAMapOutOfFileOrder) {
+  captured_diag c;
+  // Cell 5 is listed twice and mapped at both places.
+  array1<int> list = ints({5, 1, 5, 6, 3, 4});
+  xur::cell_full2active(c.diag, renumbered(), 6, list);
+  EXPECT_EQ(list.vec(), (std::vector<int>{1, 4, 1, 3, 2, 5}));
+  EXPECT_TRUE(c.lines().empty());
+}
+
+// A mesh has no map: an element's grid-file number is its cell number.
+TEST(CellMaps, CellListOfAMeshKeepsTheElementNumbers) {
+  const grid_geometry g = two_cell_mesh();
+  captured_diag c;
+  array1<int> list = ints({2, 1, 2, 99});
+  // Only the first three entries are the list.
+  xur::cell_full2active(c.diag, g, 3, list);
+  EXPECT_EQ(list.vec(), (std::vector<int>{2, 1, 2, 99}));
+  EXPECT_TRUE(c.lines().empty());
+}
+
+TEST(CellMaps, EmptyCellListTouchesNothing) {
+  const grid_geometry grids[] = {hand_grid().g, renumbered(), two_cell_mesh()};
+  for (const grid_geometry& g : grids) {
+    captured_diag c;
+    // Neither number names a cell of any of the grids.
+    array1<int> list = ints({0, 99});
+    xur::cell_full2active(c.diag, g, 0, list);
+    EXPECT_EQ(list.vec(), (std::vector<int>{0, 99}));
+    EXPECT_TRUE(c.lines().empty());
+  }
 }
 
 TEST(CellMaps, CellListNamingNoActiveCellStops) {
@@ -145,6 +198,57 @@
                                                 "  Cells of the grid file are numbered 1 to 6"}));
 }
 
+// The stop names the grid-file number, and the entry after it stays one.
+TEST(CellMaps, CellListStopsAtTheInactiveCellOfAMapOutOfFileOrder) {
+  captured_diag c;
+  array1<int> list = ints({1, 2, 5});
+  EXPECT_THROW(xur::cell_full2active(c.diag, renumbered(), 3, list), xur::fatal_stop);
+  EXPECT_EQ(c.file(), (std::vector<std::string>{
+                          "", "ERROR: Problem mapping cell from full grid to active", "  Cell: 2",
+                          "  Check all cell references including cell strings and structures."}));
+  EXPECT_EQ(list.vec(), (std::vector<int>{4, 2, 5}));
+}
+
+// The cells of a mesh are its elements: 3 is the number of its ghost cell
+// and 5 that of a node, and neither names a cell.
+TEST(CellMaps, CellListNamingNoMeshElementStops) {
+  const grid_geometry g = two_cell_mesh();
+  for (const int bad : {0, 3, 5, -1}) {
+    captured_diag c;
+    array1<int> list = ints({2, bad, 1});
+    EXPECT_THROW(xur::cell_full2active(c.diag, g, 3, list), xur::fatal_stop) << bad;
+    EXPECT_FALSE(c.file().empty()) << bad;
+    EXPECT_EQ(list.vec(), (std::vector<int>{2, bad, 1})) << bad;
+  }
+}
+
+// One numbering for every grid kind: a list entry becomes the cell that the
+// grid record answers for its number, and stops where the record has none.
+TEST(CellMaps, CellListsAgreeWithTheGridRecord) {
+  const struct {
+    const char* name;
+    grid_geometry g;
+  } grids[] = {{"hand grid", hand_grid().g}, {"renumbered", renumbered()}, {"mesh", two_cell_mesh()}};
+  for (const auto& k : grids) {
+    int mapped = 0;
+    for (int n = -1; n <= k.g.file_cell_count() + 1; ++n) {
+      SCOPED_TRACE(std::string(k.name) + ", cell " + std::to_string(n));
+      captured_diag c;
+      array1<int> list = ints({n});
+      const int cell = k.g.active_cell(n);
+      if (cell == 0) {
+        EXPECT_THROW(xur::cell_full2active(c.diag, k.g, 1, list), xur::fatal_stop);
+        EXPECT_EQ(list(1), n);
+      } else {
+        EXPECT_NO_THROW(xur::cell_full2active(c.diag, k.g, 1, list));
+        EXPECT_EQ(list(1), cell);
+        ++mapped;
+      }
+    }
+    EXPECT_EQ(mapped, k.g.ncells) << k.name;
+  }
+}
+
 // --- latitudes -----------------------------------------------------------------------
 
 // A run on a small grid with its diagnostics captured, and a model data
@@ -202,6 +306,15 @@
   array1<real> lat(h.g.ncellsD, 0.0f);
   xur::read_cell_latitudes(*run, lat);
   EXPECT_EQ(lat.vec(), (std::vector<real>{31, 32, 34, 35, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CellLatitudes, LatitudesFollowAMapOutOfFileOrder) {
+  run->geometry = renumbered();
+  use(write_file("case_renumbered.h5", "Grid", "Lats", {41, 42, 43, 44, 45, 46}), "Grid/Lats");
+  array1<real> lat(run->geometry.ncellsD, 55.0f);
+  xur::read_cell_latitudes(*run, lat);
+  EXPECT_EQ(lat.vec(), (std::vector<real>{45, 43, 46, 41, 44, 55, 55}));
+  EXPECT_TRUE(lines().empty());
 }
 
 // On a mesh the property holds a latitude per node: each cell takes the
@@ -279,4 +392,16 @@
   }
 }
 
+// The property holds a value per grid-file cell: five values, one for each
+// active cell, are too few for the six cells of the file.
+TEST_F(CellLatitudes, OneLatitudePerActiveCellStopsTheRun) {
+  run->geometry = renumbered();
+  const std::string short_file = write_file("active_only.h5", "Grid", "Lats", {41, 43, 44, 45, 46});
+  use(short_file, "Grid/Lats");
+  array1<real> lat(run->geometry.ncellsD, 55.0f);
+  EXPECT_THROW(xur::read_cell_latitudes(*run, lat), xur::fatal_stop);
+  EXPECT_TRUE(console_has({"", "ERROR: Error reading cell latitudes from: " + short_file, "  Path: Grid/Lats"}));
+  EXPECT_EQ(lat.vec(), (std::vector<real>{55, 55, 55, 55, 55, 55, 55}));
+}
+
 }  // namespace
